Converting between UTF-8 and UTF-16 asks for memory by worst-case guess. A plain ASCII file saved as UTF-16 comes back as UTF-8 in a string with room for about three times its text, and text made of three-byte characters gets about three times the room it needs on the way to UTF-16. Input with a broken surrogate pair also has a result allocated and partly filled before it is refused. Please have both directions request only the room the result needs, and refuse malformed UTF-16 before allocating a result. The converted bytes and the refusals must stay as they are.

The two conversions both choose the capacity of their result before they know anything about the text. ToUtf8 reserves units.size() + units.size() / 2, and FromUtf8 reserves MARK_SIZE + 2 * text.size(). Both figures are safe upper bounds, so neither string has to grow while it is filled. The trouble is that they are bounds for the worst mixture of characters, and common text is far from that worst case.

For ToUtf8 the worst case is a unit that becomes three bytes of UTF-8. Take 1000 ASCII letters in UTF-16 without the mark, which is 2000 bytes. The present code reserves 3000 bytes and then writes 1000. The local string is moved into the returned optional, so the unused 2000 bytes stay with the result for as long as the caller keeps it. The callers convert whole files, article text among them, so the waste probably lives as long as the loaded text does.

FromUtf8 has the opposite worst case, which is ASCII, where each byte turns into two. For 1000 euro signs the input is 3000 bytes, so it reserves 6002 bytes. The result is 1000 units plus the mark, which is 2002 bytes. This string is probably short-lived, since a synonym file is converted when it is written back, but the peak is still three times what is needed.

There is a second cost in ToUtf8. An odd size is refused before anything is allocated, but a surrogate without its partner is only found inside the loop that also appends. If the lone surrogate is the last unit of a long input, the function reserves the full bound, fills most of the text and then throws it away.

Both problems have the same cure, which is to walk the input once to learn the size of the result and a second time to write it. On the way to UTF-8, the first walk also meets every malformed unit, so refusal comes before any allocation. In the first example the measured size is 1000, and that is what reserve is given. In the second it is MARK_SIZE + 2 * 1000, which is 2002.

I considered calling shrink_to_fit at the end instead. That keeps the large reservation at the peak, may add a copy, and is only a request that the library can ignore. Reserving units.size() / 2 in ToUtf8 would be exact for ASCII, but any other text would make the string grow and copy itself on the way. Neither of these helps with malformed input either.

The price of measuring is that valid input is decoded twice. I accept that, because decoding is a few comparisons and shifts per character, on input that is already in memory. In return the program stops asking for up to three times the memory it uses. I have no measurement of the speed, so I claim no gain there.

Two walks must not mean two decoders. If the measuring loop and the writing loop each had their own surrogate handling, they could drift apart. So I put the loop from ToUtf8 into a template, VisitUtf16, which hands each code point to a callable and returns false for malformed input. ToUtf8 calls it once with a lambda that adds up sizes and once with a lambda that appends. The second call can ignore the return value, because the first has already accepted the same bytes in the same order.

FromUtf8 gets the same shape through VisitUtf8. The rule for a byte that starts no sequence moves there unchanged: it stands for the code point of its own value, and the scan advances by one byte. That matters for the measurement too. In "caf\xE9" the last byte is not valid UTF-8, so it counts as U+00E9, one unit. The measured size is 2 + 2 * 4 = 10 bytes, which is exactly what is written. This walk has nothing to refuse, so it returns nothing.

The sizes themselves also need a single source. The thresholds 0x80, 0x800 and 0x10000 now go into Utf8Size, and AppendUtf8 chooses its branch by that size rather than by comparing the code point again. In the same way UnitCount decides whether a code point takes one unit or two, and AppendCodePoint asks it. The measured and written sizes then rest on the same comparisons.

I keep appending to a std::string rather than sizing it first and writing through a pointer. Setting the size would fill the buffer with zeros that are overwritten at once, and a mistake in the measurement would become a write out of bounds. With reserve and append, such a mistake would cost only a reallocation or some spare room. The library may still round a requested capacity up, so the exact figure is what we ask for, not a guarantee about capacity().

The edge cases follow from keeping the decoding conditions as they are. Empty units measure as 0 and give an empty string, not a refusal. Empty text in FromUtf8 still gives the mark alone, with 2 bytes requested. A high surrogate as the last unit fails i + 3 >= units.size(), so the second byte of a missing unit is never read. A pair such as 0xD83D, 0xDE00 is visited once as U+1F600 and counts four bytes in UTF-8, or two units in the other direction.

Some comments have to follow. The one on UnitAt says that ToUtf8 is the caller that keeps both bytes in range, and that duty passes to VisitUtf16. The comments that justify the two old bounds go away with them. The one in ToUtf8 says that most text needs at most one and a half bytes per two, although this holds for all valid text: a surrogate pair takes four bytes and gives four. The opening comment should explain the two walks, since someone reading ToUtf8 would otherwise wonder why it visits its input twice.

A test should pin the results rather than the capacity, because capacity depends on the library. The useful cases are round trips in both byte orders at the edges of each size: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, alone and mixed in one string. Beside them belong a lone low surrogate, a high surrogate followed by an ordinary unit, and a high surrogate at the very end after valid text, all giving nothing. The existing expectation that "caf\xE9" comes back as "caf\xC3\xA9" already covers the stray byte and has to hold as it stands.

@@ -3,6 +3,9 @@
  * apart. TextOfFile passes unmarked bytes through unchanged and hands marked ones, mark stripped,
  * to ToUtf8, which decodes surrogate pairs and gives nothing for malformed input. FromUtf8 always
  * writes a mark first and splits code points above U+FFFF into surrogate pairs.
+ *
+ * Both directions walk their input twice, through the same Visit function: the first walk adds up
+ * the size of the result, and the second writes it into a string that has reserved that size.
  */
 #include "base/Utf16.h"
 
@@ -15,7 +18,7 @@
 
 constexpr std::size_t MARK_SIZE = 2;
 
-// Joins the bytes at i and i+1 into one unit; ToUtf8 only calls it with both in range.
+// Joins the bytes at i and i+1 into one unit; VisitUtf16 only calls it with both in range.
 char32_t UnitAt(std::string_view units, std::size_t i, ByteOrder order)
 {
     const auto first = static_cast<unsigned char>(units[i]);
@@ -34,16 +37,55 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Calls visit with each code point of units in turn. Gives false when units are not UTF-16: at once
+// for an odd number of bytes, or on reaching a surrogate without its partner.
+template <typename Visitor>
+bool VisitUtf16(std::string_view units, ByteOrder order, Visitor visit)
+{
+    if (units.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        const char32_t unit = UnitAt(units, i, order);
+        if (IsLowSurrogate(unit))
+            return false;
+        if (!IsHighSurrogate(unit)) {
+            visit(unit);
+            continue;
+        }
+        // The high surrogate needs a whole unit after it, and i+3 is that unit's second byte.
+        if (i + 3 >= units.size())
+            return false;
+        const char32_t low = UnitAt(units, i + 2, order);
+        if (!IsLowSurrogate(low))
+            return false;
+        // 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        visit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
+    }
+    return true;
+}
+
+// The number of bytes that AppendUtf8 writes for the code point.
+std::size_t Utf8Size(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& text, char32_t codePoint)
 {
     const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
     // U+00E9 is below 0x800, so it becomes 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
-    if (codePoint < 0x80) {
+    const std::size_t size = Utf8Size(codePoint);
+    if (size == 1) {
         text += byte(codePoint);
-    } else if (codePoint < 0x800) {
+    } else if (size == 2) {
         text += byte(0xC0 | codePoint >> 6);
         text += byte(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
+    } else if (size == 3) {
         text += byte(0xE0 | codePoint >> 12);
         text += byte(0x80 | (codePoint >> 6 & 0x3F));
         text += byte(0x80 | (codePoint & 0x3F));
@@ -53,6 +95,30 @@
         text += byte(0x80 | (codePoint >> 6 & 0x3F));
         text += byte(0x80 | (codePoint & 0x3F));
     }
+}
+
+// Calls visit with each code point of text in turn.
+template <typename Visitor>
+void VisitUtf8(std::string_view text, Visitor visit)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t codePoint = 0;
+        std::size_t length = Utf8::SequenceAt(text, i, codePoint);
+        // A byte that starts no sequence is taken as the code point of its own value, and the scan
+        // moves on by one byte.
+        if (length == 0) {
+            codePoint = static_cast<unsigned char>(text[i]);
+            length = 1;
+        }
+        visit(codePoint);
+        i += length;
+    }
+}
+
+// The number of two-byte units that AppendCodePoint writes for the code point.
+std::size_t UnitCount(char32_t codePoint)
+{
+    return codePoint < 0x10000 ? 1 : 2;
 }
 
 void AppendUnit(std::string& units, char32_t unit, ByteOrder order)
@@ -65,7 +131,7 @@
 
 void AppendCodePoint(std::string& units, char32_t codePoint, ByteOrder order)
 {
-    if (codePoint < 0x10000) {
+    if (UnitCount(codePoint) == 1) {
         AppendUnit(units, codePoint, order);
         return;
     }
@@ -91,29 +157,13 @@
 
 std::optional<std::string> ToUtf8(std::string_view units, ByteOrder order)
 {
-    if (units.size() % 2 != 0)
+    // This walk finds any malformed unit before memory is taken for the result.
+    std::size_t size = 0;
+    if (!VisitUtf16(units, order, [&](char32_t codePoint) { size += Utf8Size(codePoint); }))
         return std::nullopt;
     std::string text;
-    // Most text needs at most one and a half bytes of UTF-8 per two of UTF-16.
-    text.reserve(units.size() + units.size() / 2);
-    for (std::size_t i = 0; i < units.size(); i += 2) {
-        const char32_t unit = UnitAt(units, i, order);
-        if (IsLowSurrogate(unit))
-            return std::nullopt;
-        if (!IsHighSurrogate(unit)) {
-            AppendUtf8(text, unit);
-            continue;
-        }
-        // The high surrogate needs a whole unit after it, and i+3 is that unit's second byte.
-        if (i + 3 >= units.size())
-            return std::nullopt;
-        const char32_t low = UnitAt(units, i + 2, order);
-        if (!IsLowSurrogate(low))
-            return std::nullopt;
-        // 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-    }
+    text.reserve(size);
+    VisitUtf16(units, order, [&](char32_t codePoint) { AppendUtf8(text, codePoint); });
     return text;
 }
 
@@ -127,23 +177,12 @@
 
 std::string FromUtf8(std::string_view text, ByteOrder order)
 {
+    std::size_t unitCount = 0;
+    VisitUtf8(text, [&](char32_t codePoint) { unitCount += UnitCount(codePoint); });
     std::string units;
-    // Two bytes per byte of UTF-8 are enough: sequences of one to three bytes give one unit each,
-    // and four bytes give two units.
-    units.reserve(MARK_SIZE + 2 * text.size());
+    units.reserve(MARK_SIZE + 2 * unitCount);
     AppendUnit(units, 0xFEFF, order);
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t codePoint = 0;
-        std::size_t length = Utf8::SequenceAt(text, i, codePoint);
-        // A byte that starts no sequence is taken as the code point of its own value, and the scan
-        // moves on by one byte.
-        if (length == 0) {
-            codePoint = static_cast<unsigned char>(text[i]);
-            length = 1;
-        }
-        AppendCodePoint(units, codePoint, order);
-        i += length;
-    }
+    VisitUtf8(text, [&](char32_t codePoint) { AppendCodePoint(units, codePoint, order); });
     return units;
 }
 
